Credit ratings go wrong when the ratio behind them has no positive divisor. In the single-screen edition, a borrower whose adjusted net worth is zero or negative while its net worth is still positive gets the top rating code, however much it owes. It should be rated like any borrower without net worth. A bank with no deposits or debt is measured against an invented amount of 1, so with assets below 0.9 it counts as insolvent. With nothing owed, any positive capital should earn the top code, still subject to the profit record. Other ratings should stay as they are.

The rating comes from two functions, and both divide before they know whether the divisor means anything. DebtCode divides TotalDebt by a net worth, and BankCode divides capital by what the bank owes. Ladder then starts from a code and moves it for each threshold that q exceeds. A q that is negative, or zero for want of a divisor, exceeds none of them and keeps the start code. For DebtCode that start code is 10, the best one.

In DebtCode the fault is a mismatch between two figures. The divisor is AdjNetWorth when SingleScreen is 1, but the check that catches a borrower without worth looks only at NetWorth. If NetWorth is positive and AdjNetWorth is not, the check does not fire. A negative AdjNetWorth makes q negative, and a zero AdjNetWorth makes q zero through the conditional, so both cases end at code 10.

Take SingleScreen at 1, NetWorth 100, AdjNetWorth -50, TotalDebt 400 and TotalAssets 500. Today q is -8, no threshold is passed, and DebtCode returns 10. With AdjNetWorth at 50 instead, q is 8 and the code is 2. Losing the last of the adjusted worth therefore lifts the borrower from nearly the worst code to the best. With the new check the first case returns 1, because 500 is not below 0.75 times 400, which is 300. The second case still returns 2.

I test both NetWorth and worth rather than replacing one with the other. A borrower with NetWorth at or below zero is rated 0 or 1 today even if its AdjNetWorth is positive, and that has to remain so. In the multi-screen edition worth is NetWorth itself, so the second comparison adds nothing there. I also considered replacing a non-positive worth with a tiny positive one, but a borrower with debt would then land on code 2. That is better than what a borrower with no net worth gets elsewhere, so it would be a different rule and not a correction.

BankCode has the same weakness in the other direction. When deposits and debt add up to zero or less, w becomes 1 so that the division is safe. The same w is then used in the test of TotalAssets plus the reserve against 0.9 times w. An amount that exists only to avoid a division by zero thus acts as a real liability.

For a bank that owes nothing, with no BadDebtReserve and with NetWorth and TotalAssets both at 0.5, q is 50 and Ladder gives 10. The asset test then sees 0.5 below 0.9 and sets the code to 0. The new code finds positive assets, capital that is not negative and nothing owed, so it returns 10. The invented divisor also distorts the ladder: a NetWorth of 0.05 with TotalAssets of 1 gives q of 5 and code 6, although no obligation stands against that capital. This bank now gets 10 as well.

I keep the lower end for such banks as it is. If assets including the reserve are zero or negative, the bank still gets 0, which is what the comparison with 0.9 gives today. That is why the test has an explicit check for assets at or below zero: 0.9 times an owed amount of zero would otherwise let an empty bank through. A bank that owes nothing, has zero capital and still shows positive assets gets 3, the code at which the ladder starts for a ratio of zero.

The present BankCode sets a code and then overwrites it, so the last matching condition wins. I turn this into early returns in the reverse order: insolvency first, then negative capital, then negative NetWorth, then the ladder. For a bank that owes something, the conditions and the arithmetic are the same as before, so its code does not change. The gain is that Ladder is reached only once owed is known to be positive, and in DebtCode only once worth is. I state that requirement in the comment above Ladder, because the function cannot check it from q alone.

BankCode now returns the top code directly, while DebtCode uses it as its start value. GetCredRating compares against the same number to apply the profit record, and SetRates does so to decide whether InterbankRate gets a margin over LIBOR. I name this code and the insolvent one so that these places agree. The profit check still follows both functions, so a bank newly given the top code without the required profits is lowered to 9, like any other non-fund corporation.

Callers will notice different results only for the borrowers described above. CredRating, RatingText and the rates set from the code follow the corrected code, since GetCredRating writes them after the code is settled. The bond issue and valuation code both call GetCredRating, so they probably pick up the corrected figures without any change of their own. The signature and the order of the writes stay the same.

Tests should set SingleScreen to 1 and check a positive NetWorth with AdjNetWorth negative, exactly zero and slightly positive, plus the reverse case with NetWorth negative and AdjNetWorth positive. For banks they should cover nothing owed with assets of 0.5, with no assets at all, and with small capital, each with and without four profitable years. A bank with ordinary deposits on either side of a ladder threshold should confirm that the usual path still gives its present codes.

@@ -14,6 +14,10 @@
 // Views, so that a rating is written without measuring its text each time.
 constexpr std::string_view kRatingText[] = {"D", "D", "C", "CC", "CCC", "B", "BB", "BBB", "A", "AA", "AAA"};
 
+// The codes at the two ends of that list.
+constexpr int32_t kInsolventCode = 0;
+constexpr int32_t kTopCode = 10;
+
 // Spread over the base rate by rating code: fixed part, then the weights of
 // the economy term and of the difficulty.
 struct Spread {
@@ -25,7 +29,9 @@
     {1, 0, 0},        {0.5, 0, 0},        {0, 0, 0},
 };
 
-// Each threshold passed (strictly) moves the rating to its code.
+// Each threshold passed (strictly) moves the rating to its code. The ratio q
+// must have a positive divisor: a negative q passes no threshold and would
+// keep the start code, whatever the entity owes.
 int32_t Ladder(double q, int32_t start, std::initializer_list<std::pair<double, int32_t>> steps) {
   int32_t code = start;
   for (const auto& [threshold, to] : steps)
@@ -34,28 +40,32 @@
 }
 
 // Banks by capital ratio: capital (net worth and loan-loss reserve) against
-// deposits and debt.
+// deposits and debt. A bank that owes nothing has no such ratio: any capital
+// earns it the top code.
 int32_t BankCode(GameState& g, int32_t X) {
-  double w = g.DemandDeposits(X) + g.CDs(X) + std::max(g.CDsExtra(X), 0.0) + g.TotalDebt;
-  if (w <= 0) w = 1;
+  const double owed = g.DemandDeposits(X) + g.CDs(X) + std::max(g.CDsExtra(X), 0.0) + g.TotalDebt;
   const double r = std::max(g.BadDebtReserve(X), 0.0);
-  const double q = 100 * (g.NetWorth + r) / w;
-  int32_t code = Ladder(q, 3, {{1.5, 4}, {3, 5}, {4, 6}, {6, 7}, {8, 8}, {10, 9}, {15, 10}});
-  if (g.NetWorth < 0) code = 2;
-  if (g.NetWorth + r < 0) code = 1;
-  if (g.TotalAssets + r < 0.9 * w) code = 0;
-  return code;
+  const double capital = g.NetWorth + r;
+  const double assets = g.TotalAssets + r;
+  // The worst finding decides. A bank without assets is insolvent even when
+  // it owes nothing.
+  if (assets <= 0 || assets < 0.9 * owed) return kInsolventCode;
+  if (capital < 0) return 1;
+  if (g.NetWorth < 0) return 2;
+  if (owed <= 0) return capital > 0 ? kTopCode : 3;
+  return Ladder(100 * capital / owed, 3,
+                {{1.5, 4}, {3, 5}, {4, 6}, {6, 7}, {8, 8}, {10, 9}, {15, kTopCode}});
 }
 
 // Everyone else by debt against net worth.
 int32_t DebtCode(GameState& g) {
-  // The single-screen edition rates against the adjusted net worth.
+  // The single-screen edition rates against the adjusted net worth, which can
+  // be used up while the net worth itself is still positive. With either of
+  // them gone there is no ratio to rate by, and the assets decide.
   const double worth = g.SingleScreen == 1 ? g.AdjNetWorth : g.NetWorth;
-  const double q = worth != 0 ? g.TotalDebt / worth : 0;
-  int32_t code =
-      Ladder(q, 10, {{0.05, 9}, {0.2, 8}, {0.5, 7}, {1, 6}, {1.5, 5}, {2, 4}, {3, 3}, {5, 2}});
-  if (g.NetWorth <= 0) code = g.TotalAssets < 0.75 * g.TotalDebt ? 0 : 1;
-  return code;
+  if (g.NetWorth <= 0 || worth <= 0) return g.TotalAssets < 0.75 * g.TotalDebt ? kInsolventCode : 1;
+  return Ladder(g.TotalDebt / worth, kTopCode,
+                {{0.05, 9}, {0.2, 8}, {0.5, 7}, {1, 6}, {1.5, 5}, {2, 4}, {3, 3}, {5, 2}});
 }
 
 // A top rating needs four profitable years and no loss so far this year.
@@ -69,7 +79,7 @@
   const double base = bank ? g.LIBOR : g.PrimeRate;
   g.LoanRate = static_cast<float>(base + s.fixed + s.economy * economy + s.difficulty * g.Difficulty);
   if (bank) {
-    g.InterbankRate = static_cast<float>(code < 10 ? g.LIBOR + 0.6 * (9.5 - code) : g.LIBOR);
+    g.InterbankRate = static_cast<float>(code < kTopCode ? g.LIBOR + 0.6 * (9.5 - code) : g.LIBOR);
   } else {
     g.LoanRate = static_cast<float>(text::RoundHalfEven(4.0 * g.LoanRate) / 4.0);
   }
@@ -84,7 +94,8 @@
         if (X >= kFirstCorp && g.ST(X) != 1) return;
         const bool bank = X >= kFirstCorp && g.IndNum(X) == kBankIndustry;
         int32_t code = bank ? BankCode(g, X) : DebtCode(g);
-        if (X >= kFirstCorp && g.IndNum(X) != kFundIndustry && code == 10 && !ProfitRecordHolds(g, X)) code = 9;
+        if (code == kTopCode && X >= kFirstCorp && g.IndNum(X) != kFundIndustry && !ProfitRecordHolds(g, X))
+          code = kTopCode - 1;
         g.CredRating(X) = code;
         g.RatingText = kRatingText[code];
         SetRates(g, bank, code);
